The NCR service tests stage printer errors for the Z reduction, the drawer and closing a report, but not for an item sale or the X reading. Cover both refusals, and check that a refused item can be sold again in the same receipt, since the POS depends on that.

The casos table holds operations whose command gets a staged error. The Z reduction on command 17 with 009/255 and the drawer on command 206 with 040/001 must both answer "-1" with a known end of message, while closing a report with 012/015 counts as success. No test stages an error for ECF_LeituraX or ECF_VendeItem. If the driver swallowed such an error or silently sent the command again, the POS would see a "1" for something the printer refused, and these tests would still pass.

The X reading fits the table as it is, because it is one command, one error and one message. Its row uses command 19 with 040/001 and expects "-1" and a message ending in "Erro: 040/001 - ". The table's comment speaks of "the other two", which becomes false with a fourth row, so it has to say "the others". The item sale does not fit the table, because it needs an open receipt and what matters is also what happens afterwards. I give it a test of its own instead of adding setup fields to Caso that the other rows would leave empty.

In that test the receipt is opened first and the command count is taken after it, so the opening stays out of the comparison. The first sale of SAL, quantity 1 at 2, meets the 040/001 reply queued for command 30. It must return "-1", and UltimoErro must contain "Erro: 040/001 - ". The reply is queued for one arrival only, so the second identical call must return "1".

The final check expects exactly two copies of "30:7893|SAL|1|UN|2|2|4|0,00". A hidden retry by the driver would consume the queued error and either turn the first "-1" into "1" or leave a third copy in the list, so both the results and the commands are pinned. I reuse 040/001 because the drawer row already fixes how its message ends. I expect the driver to build that message the same way for commands 19 and 30, since the text carries only the error code.

@@ -122,6 +122,22 @@
   }
 }
 
+// An item the printer refuses fails in its own call and leaves the receipt open, so the POS can
+// sell the same item again.
+TEST_F(ServicoNCR, ARefusedItemCanBeSoldAgain) {
+  ASSERT_EQ(Ativa(), "1") << VendaSoap::UltimoErro();
+  ASSERT_EQ(VendaSoap::AbreCupom(), "1") << UltimoErro();
+  const size_t desde = impressora.Comandos().size();
+  impressora.RespondeUmaVez("30", ErroNCR("040/001"));
+  EXPECT_EQ(VendaSoap::VendeItem("7893", "SAL", "N", 1, 2), "-1");
+  const std::string erro = UltimoErro();
+  EXPECT_NE(erro.find("Erro: 040/001 - "), std::string::npos) << erro;
+  EXPECT_EQ(VendaSoap::VendeItem("7893", "SAL", "N", 1, 2), "1") << UltimoErro();
+  // One command for each call: the driver does not repeat the refused one by itself.
+  EXPECT_EQ(Comandos(desde),
+            (std::vector<std::string>{"30:7893|SAL|1|UN|2|2|4|0,00", "30:7893|SAL|1|UN|2|2|4|0,00"}));
+}
+
 TEST_F(ServicoNCR, PrinterErrorsActivationAndTables) {
   // The reply serves one command only: the first activation fails on it and leaves the driver
   // inactive, and the second one succeeds.
@@ -138,9 +154,10 @@
   struct Caso {
     std::string codigo, retorno, operacao, parametros, resultado, fimDoErro;
   };
-  // Error 012/015 when closing a report counts as success, unlike the other two. For 040/001 the
+  // Error 012/015 when closing a report counts as success, unlike the others. For 040/001 the
   // message ends after the dash, with no description.
   const Caso casos[] = {
+      {"19", "040/001", "ECF_LeituraX", "", "-1", "Erro: 040/001 - "},
       {"17", "009/255", "ECF_ReducaoZ", "<date>15/03/2024 12:00:00</date>", "-1",
        "Erro: 009/255 - Já foi realizada uma Redução Z na data corrente."},
       {"206", "040/001", "ECF_AbreGaveta", "", "-1", "Erro: 040/001 - "},
